The settings tests leave several bad inputs unchecked. Raw codes are tried only just outside the valid range, and negative ones only for services. Entries of the wrong type are covered only for the SSL flag, a damaged settings file is not covered, and with the override on, only a missing main environment is tried. Please cover these: far out-of-range codes, mistyped or absent entries, a damaged file, and override defaults that are missing or name an unknown environment in each host family. Add odd link templates too. A regression here would otherwise go unnoticed.

These tests are where the rule "a faulty configuration ends the program and says why" is pinned down, so a gap in them matters more than a gap in a test of ordinary behaviour. Going through the invalid inputs, I find that most kinds of fault have one example, and that the example is usually the mildest. I want to widen the inputs without touching the program, so each new expectation has to follow from what the settings classes already promise.

The enumeration checks are the clearest case. Today -1 and 15 are refused for services, but only 21 is refused for links, so a negative link code is never tried. More importantly, `fromRawValue` takes a `long long` while the codes are `int`. A conversion that narrows first and compares afterwards would satisfy the three existing refusals and still be wrong.

Take 4294967307, which is 2 to the power 32 plus 11. If it is cut to 32 bits it becomes 11, the code for `sponsership`, and the settings would return a real service for a nonsense number. The present lines never pass such a value, so that fault would leave the test passing. With the new lines the same value has to be refused by both classes, so the fault would show at once.

I choose the other far values for the same reason. The minimum of `long long`, 2 to the power 32 and its negative all end in 32 zero bits, so narrowing turns them into code 0. The maximum becomes -1 after narrowing, which makes it a plain extreme, not a trap. I keep the literals 15 and 21, because they mark the first value past each range, and I add code 0 as the first accepted one. A range check that wrongly starts at 1 would then fail.

For link templates, the table already has a wrong letter case, an unclosed brace and an empty template. What it lacks is text in which braces surround a real placeholder, or in which the order is unusual. Replacement is literal, so "{{scheme}}" has to give "{http://}": the inner eight characters are the placeholder and the outer braces are ordinary text. A parser that treats a double brace as an escape would give something else, and no present row would notice.

I also want a template that is not a valid URL but is asked for as text. "{scheme}{env_host}a b?rate=5%" should come back with the host filled in and with the blank and the lone percent sign untouched. The death table already expects the URL form of a link with a blank to be fatal. The text form is a separate promise, and a well-meant percent-encoding step in `linkByType` would break it quietly.

In the table of fatal entries, the rows next to the place I change cover an absent main environment and an absent service path. The type is checked just as much as the presence, because the settings header says that a missing or mistyped entry is a fatal error. I therefore add a number where the main environment, a service path and a link template belong, and text where a host table belongs. Two absent entries complete the set: the live stream environment and a link template.

The expected text for the mistyped rows stops after "is not a ". The SSL row uses the word "Boolean" at that point, but I can only infer which word the program uses for a string or a dictionary. The key is what somebody needs in order to repair the file, so the rows insist on the key and on the kind of complaint, and leave the noun open. That the other kinds share this phrasing is probable, since the header declares one lookup that takes the expected kind, but it still has to be checked when the tests run.

The comment above that table counts rows: it says that the first three fail at creation. With three more creation rows that would be false, and a count goes out of date with every new row. I reword it to refer to the rows whose `use` is `create`, which stays true however the table grows. The live stream row belongs with them because, with the override off, creation copies the environment names into the defaults and so has to read them.

A missing settings file is covered, but a file that exists and cannot be parsed is not. That is a different path: the reader answers none, and it would be easy to treat none like an empty configuration and go on. I try an empty file, plain text and XML that breaks off in the middle. The test writes these bytes itself with `std::ofstream`, because `writeSettings` takes a `Value` and presumably always produces a well-formed list. The check that the stream is still good makes a failed write show up as a failed write.

For the damaged file I expect the exit status and the "Fatal configuration error" line, but no particular sentence. The complaint may be about the file or about the first entry that is not found in it, and either is acceptable. What matters is that `ZTRSettings::shared()` does not hand out an object with nothing behind it.

With the override on, the present death test asks only for `host()`, so only the main environment default is shown to be required. The live stream and breaking news families read their own keys, and either of them reading the main key instead would go unseen. After the main check I set the main environment to "local", confirm that `host()` now answers, and then expect the other two links to stop the program, each naming its own default. Setting the main one first is deliberate: it proves that the other families do not borrow it.

User defaults also outlive the build that wrote them. A tester may have stored an environment that a later settings file no longer has, so I store "retired" for all three families. Creation has to succeed, and each family has to stop at first use while naming its own host table. Choosing "stage" for the main family afterwards must make `host()` return "http://stage.ztrnews.example/" on the same object, since the environment is read on every call. That separates a bad choice, which can be corrected, from a broken object.

The death checks run their statements in a child process that repeats the test's earlier steps, so the parent can go on using `shared` after a fatal expectation. That is why several checks and a later recovery fit into one test. The loop over damaged contents relies on the same thing: the parent never creates the settings there, so each round reads a fresh file. Nothing here calls for a change to the settings classes; if one of these cases fails, the program is breaking its own documented rule.

@@ -7,6 +7,9 @@
  * process to exit with the configuration error status.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <limits>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/PropertyList.h"
@@ -141,6 +144,12 @@
         {"{scheme}{env_host}a?next={scheme}{env_host}b", "http://" + host + "a?next=http://" + host + "b"},
         {"{Scheme}{ENV_HOST}{scheme", "{Scheme}{ENV_HOST}{scheme"},
         {"", ""},
+        // Either order works, and braces that do not belong to a placeholder stay.
+        {"{env_host}{scheme}", host + "http://"},
+        {"{{scheme}}", "{http://}"},
+        {"{ scheme }{}", "{ scheme }{}"},
+        // As text a link need not be a valid URL: the blank and the bare percent sign are kept.
+        {"{scheme}{env_host}a b?rate=5%", "http://" + host + "a b?rate=5%"},
     };
     Value settings = makeSettings();
     for (const auto& c : cases) {
@@ -158,9 +167,22 @@
 // each end. The keys are looked up in the settings by their exact text, so a spelling here and the
 // one in the settings file have to change together.
 TEST_F(SettingsTest, EnumerationsAcceptOnlyTheirCodesAndNameTheirKeys) {
-    EXPECT_FALSE(ZTRService::fromRawValue(-1));
+    // Raw values are wider than the codes. Cut to 32 bits before the range check, most of these
+    // would turn into the valid codes 0 or 11.
+    const long long farOutside[] = {-1,         std::numeric_limits<long long>::min(),
+                                    1LL << 32,  std::numeric_limits<long long>::max(),
+                                    -(1LL << 32), (1LL << 32) + 11};
+    for (long long raw : farOutside) {
+        SCOPED_TRACE(raw);
+        EXPECT_FALSE(ZTRService::fromRawValue(raw));
+        EXPECT_FALSE(ZTRLink::fromRawValue(raw));
+    }
     EXPECT_FALSE(ZTRService::fromRawValue(15));
     EXPECT_FALSE(ZTRLink::fromRawValue(21));
+    ASSERT_TRUE(ZTRService::fromRawValue(0));
+    EXPECT_EQ(*ZTRService::fromRawValue(0), ZTRService(ZTRService::articleAsset));
+    ASSERT_TRUE(ZTRLink::fromRawValue(0));
+    EXPECT_EQ(*ZTRLink::fromRawValue(0), ZTRLink(ZTRLink::akamaiConfig));
     ASSERT_TRUE(ZTRService::fromRawValue(11));
     EXPECT_STREQ(ZTRService::fromRawValue(11)->settingsKey(), "SponsershipServcie");
     EXPECT_EQ(*ZTRService::fromRawValue(14), ZTRService(ZTRService::videos));
@@ -184,9 +206,8 @@
     }
 };
 
-// The first three rows fail while the settings are being created, the others only when the faulty
-// service or link is asked for. The use member marks that difference, and the message must name
-// the entry so that it can be found.
+// The rows whose use is create fail while the settings are being created, the others only when the
+// faulty service or link is asked for. The message must name the entry so that it can be found.
 TEST_F(SettingsDeathTest, AMissingOrMistypedEntryStopsTheProgramNamingIt) {
     struct Case {
         const char* name;
@@ -202,8 +223,22 @@
          "\"Environment\"/\"SSLEnabled\" is not a Boolean"},
         {"no main environment", [](Value& s) { s["Environment"].remove("Main"); }, create,
          "no key \"Environment\"/\"Main\""},
+        {"main environment as number", [](Value& s) { s["Environment"].set("Main", 1); }, create,
+         "\"Environment\"/\"Main\" is not a "},
+        {"no live stream environment", [](Value& s) { s["Environment"].remove("LiveStream"); }, create,
+         "no key \"Environment\"/\"LiveStream\""},
+        {"host table as text", [](Value& s) { s["Environment"].set("HostsMain", "local"); }, create,
+         "\"Environment\"/\"HostsMain\" is not a "},
         {"no service path", [](Value& s) { s["Services"].remove("TopicService"); },
          [] { ZTRSettings::shared()->serviceByType(ZTRService::topic); }, "no key \"Services\"/\"TopicService\""},
+        {"service path as number", [](Value& s) { s["Services"].set("TopicService", 12); },
+         [] { ZTRSettings::shared()->serviceByType(ZTRService::topic); }, "\"Services\"/\"TopicService\" is not a "},
+        {"no link template", [](Value& s) { s["Links"].remove("MinimumVersionJson"); },
+         [] { ZTRSettings::shared()->linkByType(ZTRLink::minimumVersionJson); },
+         "no key \"Links\"/\"MinimumVersionJson\""},
+        {"link template as number", [](Value& s) { s["Links"].set("MinimumVersionJson", 16); },
+         [] { ZTRSettings::shared()->linkByType(ZTRLink::minimumVersionJson); },
+         "\"Links\"/\"MinimumVersionJson\" is not a "},
         {"link that is no URL", [](Value& s) { s["Links"].set("MinimumVersionJson", "{scheme}{env_host}a b"); },
          [] { ZTRSettings::shared()->linkAsUrlByType(ZTRLink::minimumVersionJson); },
          "link \"MinimumVersionJson\" gives \".*a b\", which is not a URL"},
@@ -231,6 +266,19 @@
                 "Settings.plist is missing from the bundle");
 }
 
+// A file that is there but is no property list must not pass for an empty configuration. The
+// pattern names no key, since no single entry is at fault.
+TEST_F(SettingsDeathTest, ADamagedSettingsFileStopsTheProgramAtCreation) {
+    for (const char* content : {"", "not a property list", "<plist><dict><key>Environment</key>"}) {
+        SCOPED_TRACE(content);
+        std::ofstream file(bundle->file("Settings.plist"), std::ios::binary | std::ios::trunc);
+        file << content << std::flush;
+        ASSERT_TRUE(file.good());
+        EXPECT_EXIT(ZTRSettings::shared(), testing::ExitedWithCode(ZTRSettings::kConfigurationErrorExitStatus),
+                    "\\[ERROR\\].*Fatal configuration error: ");
+    }
+}
+
 // An unknown live stream environment is tolerated until its host is needed. Creation, the main
 // host and the services run here in the test's own process, which shows that they survive it; only
 // the live stream link exits.
@@ -253,6 +301,41 @@
     auto shared = ZTRSettings::shared();
     EXPECT_EXIT(shared->host(), testing::ExitedWithCode(ZTRSettings::kConfigurationErrorExitStatus),
                 "user default \"ZTRSetgingsDebug_UDKey_MainEnvironment\" is missing");
+    // Each family reads a default of its own, so a main environment does not help the other two.
+    shared->debug()->setMainEnvironment("local");
+    EXPECT_EQ(shared->host(), "http://" + serverHost());
+    EXPECT_EXIT(shared->liveStreamLink(), testing::ExitedWithCode(ZTRSettings::kConfigurationErrorExitStatus),
+                "user default \"ZTRSetgingsDebug_UDKey_VideoEnvironment\" is missing");
+    EXPECT_EXIT(shared->breakingNewsLink(), testing::ExitedWithCode(ZTRSettings::kConfigurationErrorExitStatus),
+                "user default \"ZTRSetgingsDebug_UDKey_BreakingEnvironment\" is missing");
+}
+
+// The defaults outlive the build that wrote them, so they can name an environment that the file
+// does not have. Creation accepts it, each family stops at its first use, and a known choice puts
+// the same object right again.
+TEST_F(SettingsDeathTest, WithTheOverrideOnAnUnknownEnvironmentDefaultIsFatalUntilAKnownOneIsChosen) {
+    auto defaults = platform::UserDefaults::standard();
+    defaults->setBool(true, ZTRSettingsDebug::DefaultsKeyOverrideSettings);
+    defaults->setObject(Value("retired"), ZTRSettingsDebug::DefaultsKeyMainEnvironment);
+    defaults->setObject(Value("retired"), ZTRSettingsDebug::DefaultsKeyVideoEnvironment);
+    defaults->setObject(Value("retired"), ZTRSettingsDebug::DefaultsKeyBreakingEnvironment);
+    auto shared = ZTRSettings::shared();
+    struct Case {
+        const char* table;
+        std::function<std::string()> use;
+    };
+    const Case cases[] = {
+        {"HostsMain", [&] { return shared->host(); }},
+        {"HostsLiveStream", [&] { return shared->liveStreamLink(); }},
+        {"HostsBreakingNews", [&] { return shared->breakingNewsLink(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        EXPECT_EXIT(c.use(), testing::ExitedWithCode(ZTRSettings::kConfigurationErrorExitStatus),
+                    std::string("environment \"retired\" has no entry in \"Environment\"/\"") + c.table + "\"");
+    }
+    shared->debug()->setMainEnvironment("stage");
+    EXPECT_EQ(shared->host(), "http://stage.ztrnews.example/");
 }
 
 }  // namespace
